When the DeliciousWeek dialog is built, problems in the event data go unreported. With no active event, or with a ladder that has no steps, the bar appears without gifts and nothing says why. A ladder whose requirements do not rise, whose steps lack usable rewards, whose last step does not fill the bar, or whose gifts overlap on one side is drawn just as quietly.

Each of these cases should leave a readable line on standard error, naming the event when there is one, so that whoever maintains the event data can find the fault. The dialog itself must look and behave as it does today.

The DeliciousWeek tree takes its gifts from the ladder of the running event, and several steps on that path can go wrong without a trace. When GetActiveEventByType returns null, the inner if is skipped and the bar stays bare. When the ladder is empty, GiftsForLadder returns at its n == 0 check with the same visible result. Someone looking at a bar without gifts cannot tell these two causes apart, and neither of them leaves a message.

The other faults are less obvious, because something is still drawn. The loop places one gift per step and trusts the requirements as they stand. A requirement that is lower than the one before it, a step with no rewards, or a reward with an amount of zero passes straight through. The ladders come from calendar data that people write by hand, or from an event's saved file, so such mistakes are plausible, and the moment the tree is built is a good time to name them.

The segment ends have a quiet failure of their own. Each end is pushed at least 1 past the end before it, which keeps the four bounds rising but can carry the last one beyond the ladder. Take a ladder with a single step that requires 10. Every index is 0, so the ends become 10, 11, 12 and 13. The counter reads 25 at its first segment end, so the only gift sits a quarter of the way along the bar, at x = -190, and the bar is full only at 13. Today this happens silently. With the change, a line says that the bar is full at 13, past the last step's 10.

The gift row has a similar gap. Its comment explains that neighbours close in x do not collide because they are on opposite sides, which is true for steps i and i + 1. It says nothing about steps i and i + 2, which share a side. Take ten steps that require 10, 20 and so on up to 100. The first segment ends at 30, where the bar reads 25, and the bar reads 8 at an amount of 0. If the reading is linear in between, as it probably is, step 0 lies about 86 units from step 2. A gift is 92 units wide, so the two overlap slightly. Even a perfectly regular ladder can therefore produce a layout fault, and the new check names both steps and their distance.

I only report and do not correct. Moving gifts apart would break the agreement between a gift's place and the bar's fill, since x is computed from DisplayValue. Sorting the steps would be worse, because ShowPack is called with the step's index. Dropping a step without rewards would shift the indices in the same way. The faults belong to the data, so the useful response is to say which event and which step are at fault, while the tree is built exactly as before.

For the output I use std::fprintf on stderr behind one small local function, LogLayoutWarning. The program probably has a logging facility of its own, and whether these lines belong there still has to be checked. This file does not depend on one at present, and a single function keeps the destination in one place if it should move. The function takes a subject and a text, so every line has the same form: a fixed prefix, the event id, and the fault. When no event is running there is no id, and the subject is the kind, DeliciousWeek.

I split the checks by what they need to know. ReportLadderFaults looks only at the event's steps, so it can run before any place on the bar is worked out. The check on the segment ends needs s4, so it sits directly after SetSegments. The overlap check needs the x that the loop has just computed, so it stays in the loop. Repeating the position formula in a separate checking function would risk the check drifting away from the layout it describes.

The missing manager gets no line from this code. EventManager::instance() already logs that case together with a stack trace, so a second message would only repeat it. The new else branch therefore belongs to the inner condition, where the manager exists but has no event of this kind.

A few boundaries need care. The first requirement is compared with 0, the amount at which the bar starts, so a first step that requires 0 is reported too. Equal requirements count as a fault, because a step should ask for more than the one before it. For the overlap, a distance of exactly 92 is accepted, since the gifts then only touch. The comparison starts at i == 2, the first gift with a predecessor on its own side, and it uses the absolute distance because a falling ladder can place a later gift further left.

One bad ladder can produce several lines, and I think that is right. Requirements of 10, 30 and 20 give the ends 10, 30, 31 and 32. The output then says that step 2 requires 20, which is not above 30, and also that the bar is full at 32, past the last step's 20. The first line is the cause and the second is its visible effect. The lines are repeated each time the tree is built, which I accept, because that should happen only when the dialog is opened and not on every frame.

For callers nothing changes apart from the text on stderr. SetSegments receives the same four values, the gifts get the same places and names, and the registration with the bubble keeps its order. An empty ladder still returns before any lookup. The one new piece of state is a two-element array that holds the last x on each side, local to GiftsForLadder.

A test could capture stderr while instantiating the dialog with prepared events. It should pin down that a single step requiring 10 produces the line about 13 and 10, that an empty ladder produces exactly one line, and that a rising, well-spaced ladder with positive rewards produces none. It should also confirm that the number of gifts equals the number of steps for a faulty ladder, since reporting must not alter the tree.

@@ -5,6 +5,8 @@
 // units tall, so it fits a tablet's 1440-unit canvas as it is.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -48,6 +50,37 @@
 
 // A UI object centred on its parent.
 constexpr auto Box = &RectTransform::CreateCentred;
+
+// One line on stderr about event data that a tree here cannot show as intended. `subject` is the
+// id of the event at fault, or the kind of event when none is running. The tree is built all the
+// same: the line is for whoever maintains the events, and the player sees no difference.
+void LogLayoutWarning(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "[event dialogs] %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Names the steps that are wrong in themselves, wherever their gifts end up along the bar. It only
+// reports: leaving a step out or sorting the ladder would shift the indices the gifts are known by.
+void ReportLadderFaults(const TimedEvent& event) {
+    int before = 0;  // the amount the bar starts at
+    for (int i = 0; i < int(event.eventStepData.size()); ++i) {
+        const EventStepData& step = event.eventStepData[i];
+        const std::string name = "step " + std::to_string(i);
+        if (step.requirement <= before) {
+            LogLayoutWarning(event.eventId, name + " requires " + std::to_string(step.requirement) +
+                                                ", which is not above " + std::to_string(before));
+        }
+        before = step.requirement;
+        if (step.rewards.empty()) {
+            LogLayoutWarning(event.eventId, name + " has no rewards for its gift to show");
+        }
+        for (const EventStepReward& reward : step.rewards) {
+            if (reward.amount <= 0) {
+                LogLayoutWarning(event.eventId,
+                                 name + " has a reward with the amount " + std::to_string(reward.amount));
+            }
+        }
+    }
+}
 
 // What both dialogs have: backdrop, panel, banner, title, collectible, countdown, close.
 struct Frame {
@@ -203,6 +236,9 @@
     if (EventManager* events = EventManager::instance()) {
         if (const TimedEvent* e = events->GetActiveEventByType(TimedEvent::OccuranceType::DeliciousWeek)) {
             GiftsForLadder(s, *dialog, &slider->gameObject(), *bubble, *bar, *e);
+        } else {
+            // A missing manager needs no line of its own, as instance() logs that case itself.
+            LogLayoutWarning("DeliciousWeek", "no active event of this kind, the bar is built without gifts");
         }
     }
     // The listeners hold a handle, not the raw pointer, and check it at each press, so a press
@@ -222,7 +258,11 @@
     const auto& steps = event.eventStepData;
     const int n = int(steps.size());
     // An empty ladder has no last step: the lookup below would index at min(-1, 0) = -1.
-    if (n == 0) return;
+    if (n == 0) {
+        LogLayoutWarning(event.eventId, "the ladder has no steps, the bar is built without gifts");
+        return;
+    }
+    ReportLadderFaults(event);
     // The bar's four segments end at steps spread over the ladder, the last at its end,
     // so the bar is full exactly when the ladder is.
     auto at = [&](int k) { return steps[std::min(n - 1, (n - 1) * k / 4)].requirement; };
@@ -231,6 +271,13 @@
     // the ends 10, 20, 21, 30.
     int s1 = at(1), s2 = std::max(at(2), s1 + 1), s3 = std::max(at(3), s2 + 1), s4 = std::max(at(4), s3 + 1);
     bar.SetSegments(s1, s2, s3, s4);
+    // The push can carry the last end past the ladder's: a single step at 10 gives 10, 11, 12, 13,
+    // which leaves its gift a quarter along a bar that the ladder never fills.
+    if (s4 > at(4)) {
+        LogLayoutWarning(event.eventId, "the bar is full at " + std::to_string(s4) + ", past the last step's " +
+                                            std::to_string(at(4)));
+    }
+    float sideX[2] = {0, 0};  // x of the latest gift above the bar and of the latest below it
     GameObject* row = &Box(s, "gifts", barObject, {0, 0}, {kBarW, 60})->gameObject();
     for (int i = 0; i < n; ++i) {
         // DisplayValue gives the bar's percentage for a requirement, so it is asked after
@@ -239,6 +286,17 @@
         // A 92-unit gift placed 92 from the bar's middle ends 46 from it, 16 clear of the bar's
         // 30-unit half height. Neighbours close in x do not collide, being on opposite sides.
         const float y = i % 2 == 0 ? 92.0f : -92.0f;  // above and below the bar, by turns
+        // Gifts on the same side do collide when they are closer than one gift's width. On a rising
+        // ladder the latest gift on this side is also the nearest, so it is the only one compared.
+        if (i >= 2) {
+            const float gap = std::fabs(x - sideX[i % 2]);
+            if (gap < kGiftSize) {
+                LogLayoutWarning(event.eventId, "the gifts of steps " + std::to_string(i - 2) + " and " +
+                                                    std::to_string(i) + " overlap, only " +
+                                                    std::to_string(int(gap)) + " units apart");
+            }
+        }
+        sideX[i % 2] = x;
         engine::Button* gift =
             Gift(s, "gift" + std::to_string(i), row, {x, y}, kGiftSize, std::to_string(steps[i].requirement));
         // Child 1 is the number, as Gift adds the tick first and the label here is never empty. It
